The tests for fitted texts mostly check whether the collector measured again, and say little about what it then draws. A refit that overflows its box, or a fit that is measured anew in every frame after a change, passes today. A new box height, a replaced text measure and changes that do not concern the fit, such as the tint, are not tried at all. Please extend the tests so that the drawn lines are held against their box, refits are shown to be kept, and these cases are covered. A wrapped text should also keep its words.

The refit test changes the text, font size, box width, fit mode, smallest size and weight in turn, and after each change it asks for one thing: `_measure.Calls` has to be higher than before. That proves that the fit was asked for again. It says nothing about the answer, because the command that `Collect` returns inside that loop is thrown away.

A concrete case shows the gap. Suppose the box goes from 400 to 300 wide and the collector measures the text again, but still draws it at a size that suits 400. The counter rises, so the present check passes, although the text sticks out of its box. Apart from the check that unchanged frames repeat the first size, the only present check on a drawn size in the visible part of that test is that the first command is below 60, and a size of 59 would satisfy it too.

The second gap is what happens after a refit. The loop collects once per change and moves on. If the cache stored its new key wrongly, so that it missed in every later frame, each entry would still see its counter rise. The cost would only show as wasted measuring in a running game, and avoiding that waste is the reason for keeping a fit in the first place.

The third gap is in the inputs. `TextFitCache` promises to fit again when the text, size, weight, box, mode, smallest size or measure changes. The change list covers the box only through `FitBox.x`, so a comparison that forgot the height would go unnoticed. The measure is not changed either, although `World::SetTextMeasure` exists so that a backend can replace the estimate with its real fonts while texts may already have been fitted.

The promise also has an opposite side: other changes should not cost a fit. Tint, alignment and position are values that game code probably animates often, so measuring on each of them would be expensive. I set all three at once, expect the count to stand still and the font size to stay, and also check that the new tint and alignment reach the command. Without those last two checks, a collector that simply replayed its old command would pass.

For the box check I want to measure what is drawn, not what the fit claims about itself. `FittedText` has a `Width` and a `Fits` flag, but reading them would only compare the fit with its own opinion. So a helper takes the command's `Name`, `FontSize` and `Bold` and calls `TextFit::Width` on each line. This covers the path from the component to the draw list, including a collector that passes on the wrong size or weight.

That helper must not measure through `_measure`, because the extra calls would mix with the counts that the tests compare. It uses its own `EstimatedTextMeasure`. `CountingMeasure` delegates to the same estimate, so with the default scale of 1 both give the same advances, and the helper judges the text by the widths it was fitted with.

The comparison needs some tolerance. A shrunk text should land close to the full width of its box, and summing float advances at a slightly different size can differ in the last bits. I allow one unit, so a box 400 wide accepts up to 401. That is far too little to hide a text that was fitted to the wrong box.

Wrapped text raises a question about spaces. A wrap breaks at spaces, and whether the space is replaced by the break or stays in front of it is an internal choice that I do not want to fix in a test. The line splitter therefore drops trailing spaces: "Slide from one \nblock" gives "Slide from one" and "block", the same as it would without the space. For the same reason the wrap test joins the lines with single spaces and compares the result with the original text, which catches a lost, doubled or split word.

The height matters only when the box has one. The refit test starts with a height of 0, which I read as no limit, so the helper checks the height only above 0. It multiplies the number of lines by the font size and `TextFit::LINE_HEIGHT`. Three lines at size 60 come to 216, which is well inside the wrap test's 400.

The changes in the refit test add up, and I keep that order. The new height of 200 goes last, so that the existing explanation about changing the weight on an already wrapped text stays correct. I also give each entry a name. Today a failure reads "change 2 was answered from the old fit" and the reader has to count; with names it says that a new box width was answered from the old fit. The loop then runs over the entries directly and needs no index.

For the replaced measure, a second `CountingMeasure` with identical advances would prove only that it is asked. I would rather see the result change, so the class gets a `Scale` that defaults to 1. At a scale of 2, a character whose estimate is 30 units reports 60, so "CONGRATULATIONS!" needs a smaller size to stay in its 400 units. The test expects calls on the new measure, no further calls on the old one, and a smaller font size than before.

That second measure is a local of the test, while the world belongs to the fixture and lives longer. `SetTextMeasure` requires the measure to outlive its use, so the test puts `_measure` back before it ends. This step is also useful as a check: with the original measure back, the font size has to equal the first one exactly, because the same inputs go through the same arithmetic.

I considered building a fresh world for each change, but accumulated changes on one component are closer to how a cache goes stale, and the loop already works that way. The existing checks all stay as strict as they are. The work is confined to the tests, and the expectations rest on what the fit and its cache state about themselves: shrink or wrap until it fits, and fit again only when one of the named inputs changes.

@@ -1,8 +1,9 @@
 // What the collector makes of a text: its weight (world numbers bold, canvas texts regular unless asked) and
-// its fit, measured once and kept while nothing about the text changes.
+// its fit: the size and lines its box gives it, kept until something the fit depends on changes.
 #include "engine/backend/sdl/DrawList.h"
 #include "engine/backend/sdl/SceneCollector.h"
 #include "engine/render/EstimatedTextMeasure.h"
+#include "engine/render/TextFit.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -11,18 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The estimate, counting how often it is asked.
+// The estimate, counting how often it is asked; with a Scale it stands for a wider or narrower font.
 class CountingMeasure : public ITextMeasure {
 public:
     float Advance(char32_t character, float size, bool bold) const override {
         ++Calls;
-        return _estimate.Advance(character, size, bold);
-    }
+        return Scale * _estimate.Advance(character, size, bold);
+    }
+    float Scale = 1.f;
     // Mutable because Advance is const in the interface and still has to count.
     mutable int Calls = 0;
 
@@ -55,6 +59,30 @@
         _collector.Collect(_world, _list);
         EXPECT_EQ(_list.Commands.size(), 1u);
         return _list.Commands.front();
+    }
+
+    // The lines a text command is drawn in, without a space that a wrap may leave before a break.
+    static std::vector<std::string> LinesOf(const DrawCommand& command) {
+        std::vector<std::string> lines;
+        std::istringstream stream(command.Name);
+        for (std::string line; std::getline(stream, line);) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Measures what is drawn with an estimate of its own, so that the calls _measure counts stay those
+    // of the collector. One unit is allowed for rounding; a box with no height limits the width only.
+    static void ExpectInside(const DrawCommand& command, Vec2 box) {
+        EstimatedTextMeasure estimate;
+        const std::vector<std::string> lines = LinesOf(command);
+        for (const std::string& line : lines) {
+            EXPECT_LE(TextFit::Width(line, command.FontSize, command.Bold, estimate), box.x + 1.f) << line;
+        }
+        if (box.y > 0.f) {
+            const float height = static_cast<float>(lines.size()) * command.FontSize * TextFit::LINE_HEIGHT;
+            EXPECT_LE(height, box.y + 1.f) << command.Name;
+        }
     }
 
     World _world;
@@ -102,6 +130,7 @@
     // A copy, since the later calls of Collect write to the same list.
     const DrawCommand first = Collect();
     EXPECT_LT(first.FontSize, 60.f) << "it shrinks into its box";
+    ExpectInside(first, text.FitBox);
     // Proves that the collector asks this measure at all; without it the equal counts below would
     // also hold for a counter nobody calls.
     EXPECT_GT(_measure.Calls, 0);
@@ -119,22 +148,72 @@
     // on a text that already wraps at size 50 in a box 300 wide. Each entry has to set a value
     // different from the current one, or there is nothing to refit and its check fails. A new
     // field that affects the fit belongs in this list.
-    const std::function<void()> changes[] = {
-        [&] { text.Text = "WELL DONE, REALLY!"; },
-        [&] { text.FontSize = 50.f; },
-        [&] { text.FitBox.x = 300.f; },
-        [&] { text.Fit = TextFitMode::Wrap; },
-        [&] { text.MinFontSize = 30.f; },
-        [&] { text.Weight = FontWeight::Bold; },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+    struct Change {
+        const char* What;
+        std::function<void()> Apply;
+    };
+    const Change changes[] = {
+        {"text", [&] { text.Text = "WELL DONE, REALLY!"; }},
+        {"font size", [&] { text.FontSize = 50.f; }},
+        {"box width", [&] { text.FitBox.x = 300.f; }},
+        {"fit mode", [&] { text.Fit = TextFitMode::Wrap; }},
+        {"smallest size", [&] { text.MinFontSize = 30.f; }},
+        {"weight", [&] { text.Weight = FontWeight::Bold; }},
+        {"box height", [&] { text.FitBox.y = 200.f; }},
+    };
+    for (const Change& change : changes) {
+        change.Apply();
         // Read after the change and before Collect, so that only the measuring done by this
         // collection counts.
         const int before = _measure.Calls;
-        Collect();
-        EXPECT_GT(_measure.Calls, before) << "change " << i << " was answered from the old fit";
-    }
+        const DrawCommand refitted = Collect();
+        EXPECT_GT(_measure.Calls, before) << "a new " << change.What << " was answered from the old fit";
+        ExpectInside(refitted, text.FitBox);
+
+        // The new fit has to be kept as the first one was.
+        const int settled = _measure.Calls;
+        EXPECT_EQ(Collect().FontSize, refitted.FontSize);
+        EXPECT_EQ(_measure.Calls, settled) << "the fit after a new " << change.What << " was not kept";
+    }
+}
+
+TEST_F(SceneCollectorTextTest, AChangeThatDoesNotConcernTheFitIsDrawnWithoutMeasuring) {
+    TextRenderer& text = AddText(true, "CONGRATULATIONS!");
+    text.FitBox = {400.f, 0.f};
+    text.Fit = TextFitMode::Shrink;
+    text.MinFontSize = 20.f;
+    const DrawCommand first = Collect();
+    const int before = _measure.Calls;
+
+    text.Tint = Color::Black();
+    text.Align = TextAlign::Left;
+    text.GetNode().LocalPosition = {100.f, 200.f};
+    const DrawCommand again = Collect();
+    EXPECT_EQ(_measure.Calls, before);
+    EXPECT_EQ(again.FontSize, first.FontSize);
+    // The changes themselves must show, or an old command was drawn again.
+    EXPECT_TRUE(again.Tint == Color::Black());
+    EXPECT_TRUE(again.Align == TextAlign::Left);
+}
+
+TEST_F(SceneCollectorTextTest, AnotherMeasureRefitsAnUnchangedText) {
+    TextRenderer& text = AddText(true, "CONGRATULATIONS!");
+    text.FitBox = {400.f, 0.f};
+    text.Fit = TextFitMode::Shrink;
+    text.MinFontSize = 20.f;
+    const DrawCommand first = Collect();
+    const int before = _measure.Calls;
+
+    CountingMeasure wide;
+    wide.Scale = 2.f;
+    _world.SetTextMeasure(&wide);
+    EXPECT_LT(Collect().FontSize, first.FontSize) << "wider characters need a smaller size";
+    EXPECT_GT(wide.Calls, 0);
+    EXPECT_EQ(_measure.Calls, before) << "the replaced measure was still asked";
+
+    // Also needed because the world outlives wide.
+    _world.SetTextMeasure(&_measure);
+    EXPECT_EQ(Collect().FontSize, first.FontSize);
 }
 
 TEST_F(SceneCollectorTextTest, AWrappedTextIsDrawnWithTheLineBreaksOfItsFit) {
@@ -148,6 +227,12 @@
     // The breaks are looked for in the command's Name, which carries the string to draw; the
     // component's own Text must come through without them.
     EXPECT_NE(command.Name.find('\n'), std::string::npos) << command.Name;
+    ExpectInside(command, text.FitBox);
+    std::string joined;
+    for (const std::string& line : LinesOf(command)) {
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text.Text) << "the breaks fall between words and lose none";
     EXPECT_EQ(text.Text, "Slide from one block to another to swap them")
         << "the text itself is left as it is";
 }
